In the node list, Enter picks a node, but the keyboard offers no way to ask for a fresh list or to leave the page from there. With the list focused, F5 should request the nodes again, or say that the service is not connected. Escape should go back to the link page. Holding F5 must not flood the service with requests.

The event filter handles one group of keys on `m_twNodeList`: Return and Enter pass the current item to `slotsSelectLinkNode` and are consumed. Any other key falls through to `return false` and gets the table's default handling, which neither asks the service for nodes nor changes the page. The existing comment says Enter is there for people who use the keyboard, yet those people still have to reach for the menu buttons to refresh the list or leave it. F5 and Escape are the conventional keys for these two actions.

The event filter is the right place because it already receives the table's key presses before the table does. Window-wide shortcuts would also fire on the settings page, where Escape could throw the user out of a half-filled form. With three actions on different keys, a `switch` on the key reads better than a chain of comparisons. The Return and Enter case keeps its call and its `return true`, and unlisted keys still reach `return false`.

For F5 I reuse `requestNodes(control::kRequestNodesCode)`, the same call that follows a double-click on the node label, so the service receives no new kind of message. The service may well send back an identical list, in which case the table gives no sign that the key worked, so the tips line has to answer. `isServiceConnected()` on the session chooses between two texts: one says the refresh was requested, the other that the service is not connected, and in the second case no request is made. `requestNodes` returns nothing, so a request dropped by a full send queue would still be reported as requested. I accept that for a key the user can simply press again.

Key repeat matters here. A held F5 produces a stream of `KeyPress` events, and each would otherwise queue a request, so I act only when `isAutoRepeat()` is false while still consuming the repeats. Escape needs no such guard, because switching to the link page twice has the same result as switching once. Besides changing the current widget of `m_swFun`, Escape must check `m_btnLink`, just as the label's double-click checks `m_btnNode`; otherwise the menu would keep highlighting the wrong page. Where the focus lands after the switch is left to Qt and still has to be checked by hand.

As an example, F5 pressed on the list with the service connected does nothing useful today; with the new handling it makes one request and shows 已请求刷新节点列表. With the service away, it shows 服务未连接，无法刷新节点 and makes no request. Tests should pin down both F5 cases, an auto-repeated F5 that makes no further request, and Escape leaving `m_linkPage` current with `m_btnLink` checked. They should also confirm that Enter still picks the current row and that an arrow key still moves the selection.

@@ -10,6 +10,14 @@
 namespace {
 const char kStoppedStyle[] = "background-color: rgb(245, 245, 245);";
 const char kRunningStyle[] = "background-color: rgb(97, 181, 255);";
+
+// The answer to F5 on the node list: the same list sent again changes nothing
+// the user could see.
+QString nodeRefreshTip(bool connected)
+{
+    return connected ? QStringLiteral("已请求刷新节点列表")
+                     : QStringLiteral("服务未连接，无法刷新节点");
+}
 } // namespace
 
 void CMainWindow::slotsRunProxyProcess()
@@ -54,13 +62,31 @@
         ui.m_btnNode->setChecked(true);
         requestNodes(control::kRequestNodesCode);
     }
-    // Enter on a row picks its node, as a double-click does, for those who use
-    // the keyboard.
+    // The node list for those who use the keyboard: Enter on a row picks its
+    // node, as a double-click does, F5 asks for the list again and Escape goes
+    // back to the link page.
     if (watched == ui.m_twNodeList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             slotsSelectLinkNode(ui.m_twNodeList->currentItem());
             return true;
+        case Qt::Key_F5:
+            // A held key asks once, not at the keyboard's repeat rate.
+            if (!press->isAutoRepeat()) {
+                const bool connected = m_session->isServiceConnected();
+                if (connected)
+                    requestNodes(control::kRequestNodesCode);
+                showTips(nodeRefreshTip(connected));
+            }
+            return true;
+        case Qt::Key_Escape:
+            ui.m_swFun->setCurrentWidget(ui.m_linkPage);
+            ui.m_btnLink->setChecked(true);
+            return true;
+        default:
+            break;
         }
     }
     // The label still gets its double-click.
